The collider tests mostly change a setting in one direction and stop there. ATriggerTurnedSolidAndBack never turns the gate back into a trigger. The scale, offset, layer-pair and friction tests also end after the first change, so a shape, filter or surface that fails to recover would go unnoticed. Please extend these tests through the return trip. Also cover a body added between a collider and its current body and then destroyed, and a collider on a body that is disabled or made inactive and then returns. Existing checks must stay as they are.

The weakness is easiest to see in ATriggerTurnedSolidAndBack. The gate starts as a trigger, becomes solid, the ball is put back at x 0, and the test ends with the two collision events between Ball and Gate. The name promises a return to trigger, but no line calls setIsTrigger(true) after that. A collider that turned solid correctly and then stayed solid for good would pass.

The same pattern shows at the end of several other tests. The growing box stops the ball near -1.5 and the test is over. The ignored layer pair lets the ball fall below y 0 and the test is over. The rough block gets the slippery material, keeps its speed of 3, and the test is over. The scaled circle stops the ball at -0.75 and nothing moves the circle afterwards.

These return trips matter because the two directions are different work for the runtime. Taking a shape out, blocking a pair or replacing a material can succeed while the opposite operation leaves something stale behind. I know that Collider2D holds no fixture while its shape is shrunk to nothing, so growing and shrinking probably run through different branches. A test that goes only one way exercises half of that.

I want to continue the existing tests rather than copy their setup into new ones. At the end of each test the ball is already in a known position, usually resting against the shape in question, and that is the interesting starting state for the change back. Two cases have no suitable setup, because they concern which body owns the collider, so they get tests of their own.

For the trigger, I first pin that the solid gate holds the ball at x 1, which is the gate's near face at 1.5 minus the ball's radius of 0.5. Then the gate becomes a trigger again and the ball goes back to x 0 with a velocity of 3. After 60 frames it should be at x 3, beyond the gate's far face at 2.5, with one trigger event on each side. I move the ball out on purpose. Switching the flag while the two touch raises a separate question, whether a standing collision turns into a trigger enter, and I do not want to decide that here.

The offset test gives a concrete example. Today it ends with the ball at about x -0.75 and the circle at (0, 2). In the longer version the offset becomes (0, -1), which the scale of 2 turns into a centre at (0, -2), and the ball gets its velocity of 3 again. Sixty frames carry it to about x 2.25 with no event, so checking for more than 2 leaves room for the small inaccuracy of the stop. If the old shape stayed in place, the ball would still be stuck at -0.75.

After that the offset returns to (0, 1) and the ball flies back at -3. The distance from 2.25 to 0.75 is 1.5 units, which takes 30 of the 60 frames, and the ball should stop at 0.75 on the other side of the circle. Approaching from the right keeps the second stop distinct from the first one, so a ball that never moved cannot satisfy the check.

The scaling test follows the same plan. With the scale back at zero, the ball starts near -1.5 and at speed 2 covers 4 units in 120 frames, ending near 2.5. Growing the box to full size then is safe, because its right face is at 1 and the ball's rear is at about 2. The ball returns and should rest at 1.5, with a fresh pair of events.

For the layer pair, I allow layers 0 and 12 again and check that the server's getter reports the pair as no longer ignored. The ball is below y 0 and still falling by then, so both its position and its velocity must be reset. I drop it from y 1.5, half a unit above its resting height, and give it 60 frames to land and settle at 1. I check the resting height and leave events out, since a landing is not meant to be a test of how many enters are reported.

For friction, the rough block goes from the slippery material to none. The first half of that test already relies on a default friction of 0.4 to stop a block from speed 3 within 90 frames, so the same 90 frames are a fair limit here. The smooth block shares the slippery material and must still move at 3, which shows that clearing one collider's material does not reach the other. By then the smooth block is at about x 15.5, and the ground ends at 20, so it stays on the ground.

The first new test covers ownership with two bodies above the collider. The item first belongs to the outer body, then a body is added on the object between them, and destroying that body must hand the item back to the outer one rather than leave it static. Comparing attachedRigidbody is necessary but does not prove that the contact events follow. I therefore send a ball after each step: the first must be heard by Middle, the second by Outer. The first ball is destroyed in between, so that no touching contact is carried from one body to the other.

The second new test checks that a collider taken out of the world reports no body. I know that the collider's interface documents a null body for that state, so the expectation rests on a stated contract. The test disables the component, lets a ball through, enables it, then does the same by making the object inactive. While the arm is inactive I also move it to y 4, so the return has to use the present transform and not the place where the shape was last.

Both new tests use kinematic bodies at rest. A dynamic carrier hit through its arm would drift, and the ball might touch it more than once, which would make an exact list of events fragile. A resting kinematic body holds still, and the ball, being dynamic, still collides with it. With a box half width of 0.1 and a ball radius of 0.5, the contact comes at x -0.6, after about 36 of the 60 frames.

Positions after a stop get the tolerance of 0.05 that the offset test already uses, since the solver leaves a little slack between touching shapes. The checks already present in these tests stay unchanged, and the steps I append come after them, so they cannot affect what those checks see. Everything the tests call exists already in the fixture or the runtime, so no new helper is needed.

@@ -53,6 +53,33 @@
     Frames(60);
     // Just two events: with no body above it, Item has no further object that would hear the hit.
     EXPECT_THAT(TakeEvents(), UnorderedElementsAre("Collision Ball<-Item", "Collision Item<-Ball"));
+}
+
+TEST_F(ColliderTest, ABodyAddedInBetweenTakesTheColliderAndGivesItBack) {
+    // Kinematic bodies at rest, so that the balls' hits move nothing and each makes one contact.
+    auto* outer = Object("Outer", {0, 0});
+    auto* outerBody = Body(outer, rt::RigidbodyType2D::Kinematic);
+    auto* middle = Object("Middle", {0, 0}, outer);
+    auto* item = Object("Item", {0, 2}, middle);
+    auto* collider = Box(item, {0.2f, 1});
+    ASSERT_EQ(collider->attachedRigidbody(), outerBody);
+
+    auto* middleBody = Body(middle, rt::RigidbodyType2D::Kinematic);
+    EXPECT_EQ(collider->attachedRigidbody(), middleBody) << "the nearer one";
+    rt::Rigidbody2D* first = Ball("First", {-3, 2}, {4, 0});
+    Frames(60);
+    // The body's object hears the hit, so the events tell which body holds the shape.
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAre("Collision First<-Item", "Collision Item<-First",
+                                                   "Collision Middle<-First"));
+
+    // The first ball goes away, so that nothing touches the item while it changes bodies.
+    rt::Destroy(first->gameObject());
+    rt::Destroy(middleBody);
+    EXPECT_EQ(collider->attachedRigidbody(), outerBody) << "given back at once, not left static";
+    Ball("Second", {-3, 2}, {4, 0});
+    Frames(60);
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAre("Collision Second<-Item", "Collision Item<-Second",
+                                                   "Collision Outer<-Second"));
 }
 
 TEST_F(ColliderTest, BodiesAddedAndRemovedAtRunTimeTakeAndReleaseTheColliders) {
@@ -136,6 +163,21 @@
     EXPECT_THAT(TakeEvents(), UnorderedElementsAre("Collision Ball<-Grower", "Collision Grower<-Ball"));
     // The grown box's face at -1 and the ball's radius of 0.5 put the stop near -1.5.
     EXPECT_LT(ball->position().x, -1.4f) << "stopped at the grown box";
+
+    // Back to nothing while the ball touches it: the way is free, and 120 frames at speed 2 take
+    // the ball from about -1.5 to about 2.5.
+    grower->transform()->setLocalScale({0, 0, 0});
+    ball->setVelocity({2, 0});
+    Frames(120);
+    EXPECT_TRUE(TakeEvents().empty()) << "shrunk to nothing again";
+    EXPECT_GT(ball->position().x, 2);
+
+    // Grown a second time it is met afresh, now from the right, where its face is at 1.
+    grower->transform()->setLocalScale({1, 1, 1});
+    ball->setVelocity({-2, 0});
+    Frames(60);
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAre("Collision Ball<-Grower", "Collision Grower<-Ball"));
+    EXPECT_NEAR(ball->position().x, 1.5f, 0.05f) << "stopped at the regrown box";
 }
 
 TEST_F(ColliderTest, AChildOfABodyFollowsTheBodysScaleAfterTheBodyMoved) {
@@ -245,6 +287,43 @@
         << "still overlapping: a new enter";
 }
 
+TEST_F(ColliderTest, ADisabledOrInactiveColliderLetsGoOfItsBodyAndTakesItBack) {
+    auto* carrier = Object("Carrier", {0, 0});
+    auto* body = Body(carrier, rt::RigidbodyType2D::Kinematic);
+    auto* arm = Object("Arm", {0, 2}, carrier);
+    auto* collider = Box(arm, {0.2f, 1});
+    ASSERT_EQ(collider->attachedRigidbody(), body);
+
+    collider->setEnabled(false);
+    EXPECT_EQ(collider->attachedRigidbody(), nullptr) << "out of the world";
+    // 90 frames at speed 4 take the ball from x -3 to x 3, right through the arm's place.
+    rt::Rigidbody2D* early = Ball("Early", {-3, 2}, {4, 0});
+    Frames(90);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_GT(early->position().x, 2.5f) << "passed the disabled arm";
+    collider->setEnabled(true);
+    EXPECT_EQ(collider->attachedRigidbody(), body);
+
+    // The same through the object, which also moves while it is out.
+    arm->SetActive(false);
+    EXPECT_EQ(collider->attachedRigidbody(), nullptr) << "out of the world";
+    arm->transform()->setLocalPosition({0, 4, 0});
+    rt::Rigidbody2D* passing = Ball("Passing", {-3, 4}, {4, 0});
+    Frames(90);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_GT(passing->position().x, 2.5f) << "passed the inactive arm";
+    arm->SetActive(true);
+    EXPECT_EQ(collider->attachedRigidbody(), body);
+
+    // It comes back where its transform is now, and its body's object hears of its hits again.
+    rt::Rigidbody2D* late = Ball("Late", {-3, 4}, {4, 0});
+    Frames(60);
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAre("Collision Late<-Arm", "Collision Arm<-Late",
+                                                   "Collision Carrier<-Late"));
+    // The arm's half width of 0.1 plus the ball's radius of 0.5.
+    EXPECT_NEAR(late->position().x, -0.6f, 0.05f);
+}
+
 TEST_F(ColliderTest, ATriggerTurnedSolidAndBack) {
     auto* gate = Object("Gate", {2, 0});
     auto* box = Box(gate, {1, 4}, true);
@@ -257,6 +336,15 @@
     ball->transform()->setPosition({0, 0, 0});
     Frames(30);
     EXPECT_THAT(TakeEvents(), UnorderedElementsAre("Collision Ball<-Gate", "Collision Gate<-Ball"));
+    EXPECT_NEAR(ball->position().x, 1, 0.05f) << "held at the solid gate's face";
+
+    // And back: again met from outside, with the velocity that the solid gate took away.
+    box->setIsTrigger(true);
+    ball->transform()->setPosition({0, 0, 0});
+    ball->setVelocity({3, 0});
+    Frames(60);
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAre("Trigger Ball<-Gate", "Trigger Gate<-Ball"));
+    EXPECT_GT(ball->position().x, 2.5f) << "passed through the gate";
 }
 
 TEST_F(ColliderTest, ALayerChangeFiltersExistingCollidersAgain) {
@@ -295,6 +383,15 @@
     server().IgnoreLayerCollision(0, 12);
     Frames(30);
     EXPECT_LT(ball->transform()->position().y, 0) << "fell through";
+
+    // Allowed again, the pair meets as before. The ball is dropped from half a unit above its
+    // resting height, without the speed it gained in the fall.
+    server().IgnoreLayerCollision(0, 12, false);
+    EXPECT_FALSE(server().GetIgnoreLayerCollision(0, 12));
+    ball->transform()->setPosition({0, 1.5f, 0});
+    ball->GetComponent<rt::Rigidbody2D>()->setVelocity({0, 0});
+    Frames(60);
+    EXPECT_NEAR(ball->transform()->position().y, 1, 0.02f) << "resting again";
 }
 
 TEST_F(ColliderTest, FrictionComesFromTheMaterialsAlsoForTouchingContacts) {
@@ -326,6 +423,13 @@
     rough->setVelocity({3, 0});
     Frames(30);
     EXPECT_NEAR(rough->velocity().x, 3, 0.01f);
+
+    // With its material taken away, still in the same contact, the block is back at the default
+    // friction. The other block shares the slippery material and keeps it.
+    rough->GetComponent<rt::Collider2D>()->setSharedMaterial(nullptr);
+    Frames(90);
+    EXPECT_NEAR(rough->velocity().x, 0, 0.01f) << "stopped by friction 0.4 again";
+    EXPECT_NEAR(smooth->velocity().x, 3, 0.01f) << "still slippery";
 }
 
 TEST_F(ColliderTest, OffsetAndScaleMoveAndSizeTheShape) {
@@ -340,6 +444,21 @@
     Frames(60);
     EXPECT_THAT(TakeEvents(), UnorderedElementsAre("Collision Ball<-Post", "Collision Post<-Ball"));
     EXPECT_NEAR(ball->position().x, -0.75f, 0.05f) << "stopped at the scaled circle";
+
+    // Moved to (0, -2) while the ball touches it, the circle no longer bars the way: 60 frames at
+    // speed 3 take the ball to about x 2.25.
+    circle->setOffset({0, -1});
+    ball->setVelocity({3, 0});
+    Frames(60);
+    EXPECT_TRUE(TakeEvents().empty()) << "the circle left the ball's path";
+    EXPECT_GT(ball->position().x, 2);
+
+    // Back at (0, 2) it stops the ball again, this time on its right side.
+    circle->setOffset({0, 1});
+    ball->setVelocity({-3, 0});
+    Frames(60);
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAre("Collision Ball<-Post", "Collision Post<-Ball"));
+    EXPECT_NEAR(ball->position().x, 0.75f, 0.05f) << "stopped at the returned circle";
 }
 
 }  // namespace
